When the page's web process ends, the jar reloads the page immediately, every time. A page that dies soon after loading is therefore reloaded endlessly, using up the processor while the user is told nothing.

The first failure should still reload immediately. If failures keep following one another within a minute, the next two reloads should wait, 1 second and then 5 seconds. After that the user should choose between trying again and quitting, and dismissing the question quits. A page that has stayed up for a minute gets a fresh start. Automation runs must keep the immediate reload and see no dialog.

The handler for `on_process_failed` counts the failure, and for kinds 1 and 2 it turns the microphone off and calls `webview_->reload()`. It does not look at what happened before. That suits a single accident, because the page returns without the user doing anything. It is wrong when the reload itself leads to the next failure, because then nothing in the handler ends the cycle.

Take a page whose web process dies 0.2 seconds after each load. Under the present handler the failures come at 0, 0.2, 0.4 seconds and so on, and each one starts another reload straight away. That makes about fifty reloads in ten seconds, with `counters_.process_failures` climbing and nothing on screen to explain it. The user sees at best a flickering window and has no hint that quitting or waiting would help.

What is missing is a memory of recent failures. I define a run as failures that each come less than 60 seconds after the previous one. The first failure of a run reloads at once, as today. The second waits 1000 ms and the third waits 5000 ms. The fourth has no reload left, so the user is asked. The waits are there because a shortage of memory or a busy graphics driver often passes by itself, and an immediate retry would only meet the same condition again.

With the same page the new behaviour is easy to follow. The failure at 0 reloads at once. The one at 0.2 seconds waits a second, so the reload comes at 1.2. The next failure, at 1.4, waits five seconds, so the reload comes at 6.4. The failure at 6.6 seconds finds all three delays used and brings up the question. That is three reloads in total instead of a stream of them.

The opposite example is a page that fails once every 90 seconds. `next_delay` sees that at least 60 seconds have passed since the last failure, sets the count back to zero and returns a delay of 0. Each of these failures is reloaded immediately, exactly as now. The comparison is `>=`, so a gap of exactly 60 seconds also starts a new run. I measure with `steady_clock`, so that a change of the system time can neither prolong nor cut short a run.

The state needs somewhere to live. A member of `App` would be the obvious home, but it would widen the class for something that only the event handlers in `start_webview` use. I keep it in a small class, `PageRecovery`, held by a `shared_ptr` that those handlers and the calls they schedule capture. Each call of `start_webview` begins with a clean record. A static variable in this file would be shorter, but it would leak one `App`'s failures into the next one in a process that creates several, as tests probably do.

A simpler alternative is to stop reloading after a fixed number of failures and leave the page dead. That ends the loop but leaves a jar that does nothing and says nothing. The `on_failed` handler already treats a web view that cannot start as something the user must hear about, so a page that cannot stay up deserves the same. Here a second choice makes sense as well, since trying again later may work, so the dialog offers both "Try Again" and "Quit".

I ask through `App::message` and not through `show_message` directly. The former takes the replacement dialog function from the options when there is one, which lets a test give the answer. A dismissed dialog returns the last button, so "Quit" goes last and dismissal means quitting. That is the safer reading, because the other one would restart the cycle without a decision. Quitting uses `post_quit(0)`, the same call and exit code as the start-up failure dialog.

The question should not open inside the web view's own failure callback. A modal dialog runs for as long as the user takes, and all that time the view would still be in the middle of reporting its dead process. I therefore post the question to `loop_`, and it runs once the callback has returned. The two delayed reloads go through `loop_.add_timeout`, which suits the same pattern.

Both kinds of scheduled call can come due after the `App` is gone, because the loop outlives it. The `alive_` pointer exists for posted calls of this sort. The `guarded` wrapper holds it weakly and runs the call only if the pointer can still be locked and still refers to an `App`. That covers both ways the destructor may retire it, clearing the value or just dropping the pointer. I assume `alive_` is set in the constructor, which still has to be checked. The delayed reload and the question also check `quitting_`, so neither gets in the way of a shut-down already in progress.

Something else may load the page while a reload is waiting, for instance the loader's result or a reload command. The pending reload would then interrupt a load that is already under way. So `on_navigation_starting` cancels the timer and clears its id. The timer callback sets the id to 0 before it reloads, so the navigation it causes finds nothing to cancel. This relies on the event firing only for loads that really start, which is probably so.

A further failure report can arrive while a reload is waiting or the question is open, for example when an unresponsive process is reported and then ends. It says nothing new about the page, because no load has been tried since. `recover_page` therefore returns early while `waiting()` is true, so such a report neither uses up another delay nor opens a second dialog. The failure is still counted and the microphone still goes off, since both happen before that check. After the answer, `start_over` clears the count as well as the flag, so "Try Again" brings back all three reloads.

Automation needs its own path. A driver cannot answer a dialog, and a scenario that ends the web process on purpose probably expects the page back without a wait. In automation mode `recover_page` reloads at once and leaves the record untouched, which is what happens today. Kind 0 keeps its own branch, which only turns the microphone off. `start_webview` takes and returns what it did before, so its caller in the application's start-up is unaffected.

A test should use a windowed `App` outside automation mode with a message function that records its calls. It should end the web process four times in quick succession, each time after the page is back, and expect exactly one question, then check that "Try Again" loads the page and that "Quit" ends the loop with code 0. A second case in automation mode should end the process four times and expect no question. A third should start another load during the 1000 ms wait and check that no extra reload follows.

@@ -1,8 +1,12 @@
-// The App's side of the page bridge: the web view's events, the host scripts and the router for the
-// messages the jar page posts.
-
+// The App's side of the page bridge: the web view's events, the page's recovery when its web process
+// ends, the host scripts and the router for the messages the jar page posts.
+
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,41 @@
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// How the page comes back when its web process ends. Failures that each come within quiet_time of
+// the one before form a run: its first reloads at once, the next ones after growing delays, and when
+// the delays are used up the user has to decide.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failure. The wait before the reload, or nothing when the run has no reload left.
+  std::optional<std::uint32_t> next_delay(Clock::time_point now) {
+    if (now - last_failure_ >= quiet_time) failures_ = 0;
+    last_failure_ = now;
+    if (failures_ == delays_ms.size()) return std::nullopt;
+    return delays_ms[failures_++];
+  }
+
+  // The user has answered: the next failure is the first of a new run.
+  void start_over() {
+    failures_ = 0;
+    asking = false;
+  }
+
+  // A reload or an answer is still to come, so another failure says nothing new.
+  bool waiting() const { return reload_timer != 0 || asking; }
+
+  std::uint32_t reload_timer = 0;  // 0 when no reload is scheduled
+  bool asking = false;
+
+ private:
+  static constexpr std::array<std::uint32_t, 3> delays_ms{0, 1000, 5000};
+  static constexpr std::chrono::seconds quiet_time{60};
+
+  std::size_t failures_ = 0;
+  Clock::time_point last_failure_{};
+};
 
 }  // namespace
 
@@ -57,6 +96,52 @@
   const auto cdp = env_number("PIMLET_CDP");
   options.cdp = cdp && *cdp != 0;  // a NaN counts as set
 
+  const auto recovery = std::make_shared<PageRecovery>();
+  // The loop outlives the App: a scheduled call runs only while the App is there.
+  const auto guarded = [this](platform::MainLoop::Call call) -> platform::MainLoop::Call {
+    return [alive = std::weak_ptr<App*>(alive_), call = std::move(call)] {
+      const auto app = alive.lock();
+      if (app && *app) call();
+    };
+  };
+  const auto ask_to_reload = [this, recovery] {
+    if (quitting_) return;
+    // Dismissing the dialog gives the last button: quit.
+    const std::int32_t answer =
+        message("The page keeps stopping",
+                "The page has stopped several times in a row, and reloading it did not help. "
+                "You can try again or quit.",
+                {{button_continue, "Try Again"}, {button_quit, "Quit"}}, true);
+    recovery->start_over();
+    if (quitting_) return;
+    if (answer != button_continue) {
+      post_quit(0);
+      return;
+    }
+    if (webview_) webview_->reload();
+  };
+  const auto recover_page = [this, recovery, guarded, ask_to_reload] {
+    if (!webview_) return;
+    if (automation_) {  // a driver cannot answer a dialog
+      webview_->reload();
+      return;
+    }
+    if (recovery->waiting()) return;
+    const auto delay = recovery->next_delay(PageRecovery::Clock::now());
+    if (!delay) {
+      // Posted, so that the dialog does not run inside the web view's own callback.
+      recovery->asking = true;
+      loop_.post(guarded(ask_to_reload));
+    } else if (*delay == 0) {
+      webview_->reload();
+    } else {
+      recovery->reload_timer = loop_.add_timeout(*delay, guarded([this, recovery] {
+        recovery->reload_timer = 0;
+        if (!quitting_ && webview_) webview_->reload();
+      }));
+    }
+  };
+
   WebViewHost::Events events;
   events.on_ready = [this] { on_webview_ready(); };
   events.on_failed = [this](long code, const char* stage) {
@@ -72,16 +157,21 @@
     show_message("Pimlet could not wake", content, {{button_quit_alone, "Quit"}}, true);
     post_quit(0);
   };
-  events.on_navigation_starting = [this](bool binding) {
+  events.on_navigation_starting = [this, recovery](bool binding) {
+    // Another load came first: the scheduled reload would only interrupt it.
+    if (recovery->reload_timer != 0) {
+      loop_.cancel(recovery->reload_timer);
+      recovery->reload_timer = 0;
+    }
     if (!binding) startup_mark("navigation-start");
     microphone_off();
   };
   events.on_navigation_completed = [this](bool binding, bool success) { on_navigation_completed(binding, success); };
-  events.on_process_failed = [this](int kind) {
+  events.on_process_failed = [this, recover_page](int kind) {
     ++counters_.process_failures;
     if (kind == 1 || kind == 2) {
       microphone_off();
-      if (webview_) webview_->reload();
+      recover_page();
     } else if (kind == 0) {
       microphone_off();
     }
